The about box shows the version, the operating system and the memory, but none of it can be copied. Anyone describing a problem has to retype it, and a long operating system line is cut with an ellipsis. Please let users copy these details as plain text, with the operating system in full, from a Copy button beside OK, the platform's copy shortcut or a right-click menu. The text should also give the processor architecture, the screen and the Qt version. Copying should be visibly confirmed and must leave the box open.

The about box is where a user looks when someone asks which version is running and on what system. Today it can only be read. `Label1` is a plain `QLabel` holding "Version " plus `kQuilletVersion`, and the OK button, the only one made in the button section, is connected to `accept`. Neither offers a way to get the text out.

The operating system line is worse than inconvenient. `ShowSystemInfo` puts `elidedText` into `OS`, cut to the label's width of 280 − 26 = 254 pixels, and stores the whole string as the tool tip. Someone copying by hand from the visible line loses its end, and the tip disappears while they type. The full text is already in the box, so what is missing is a way to hand it over.

I considered making the labels selectable with the mouse. That needs few lines, but selecting in `OS` would yield the shortened string, ellipsis included, which is the very text I do not want in a report. It would also take several selections to gather everything. One command that assembles the whole text suits the purpose better.

`DetailsText` therefore builds six lines: the program and version, the operating system, the processor architecture, the memory, the screen and the Qt version. The last line and the processor line come from `QLibraryInfo` and `QSysInfo`. The box does not display those two or the screen, but they are usual questions about a desktop program that draws its own text, and asking for them later costs another round trip. I leave the visible rows alone, because the form is a fixed 306 by 221 pixels.

For the facts the box does show, I read the labels instead of calling the system functions again. `Label1->text()` gives the version, and `Label3->text()` with `PhysMem->text()` gives the memory line. The copied text then agrees with the screen, even if `ShowSystemInfo`, which is public, runs a second time. The exception is `OS`, where I take `toolTip()` because `text()` may be shortened. That makes the tip a source of data as well as a hint, so I put a comment beside `setToolTip` and another above the version label.

Take the operating system text "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" as an example. If the font makes it wider than 254 pixels, the label at present shows only a leading part followed by an ellipsis, and there is no command that copies anything. With the new lines, the second line of the clipboard text is that string in full, because `setToolTip(os)` receives the string before it is elided. If the text fits, label and tip are equal and the result is the same.

Memory is a simpler example. For 1073741824 bytes in an English locale, `MemoryText` gives "1,048,576 KB", and `PhysMem` shows exactly that. The copied line is the caption in `Label3`, a space and "1,048,576 KB". I keep the locale's separators, since the aim is to repeat what the user sees. A person reads this text, and nothing suggests that a program has to parse it.

The screen line is worked out when the user copies, not when the box is built. A box dragged to a second monitor should report that monitor. For a 1920 by 1080 screen at scale 1 and 96 dpi, `ScreenText` gives "1920 x 1080, scale 1, 96 dpi". `QScreen::size` is in device-independent pixels, so the scale has to stand beside it for the figures to make sense. If `screen()` returns null, the line says "unknown" and the other five lines are still copied.

There are three ways in: the button, the keyboard and the context menu. I give them one `QAction`, so they cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys, and `Qt::ActionsContextMenu` builds the menu from the dialog's actions. Attaching the shortcut to the button would also work, but a button's shortcut is reset whenever its text is set, and the menu would still need something of its own.

The header declares the box's parts as members, and I do not want to touch it for this. The new button can stay a local pointer, owned by the dialog and captured by the lambda that needs it. The helpers can be free functions in the anonymous namespace, because the labels they read are public members. The connection has the dialog as its context object, so the lambda cannot run after the dialog is gone.

The OK button must behave as it does now. Its geometry is (211, 185, 75, 30), and `ButtonAt` with a left of 211 and the three button constants gives the same rectangle. It keeps `setDefault(true)`, `setAutoDefault(true)` and its connection to `accept`. I create Copy after it, so OK stays ahead of Copy in the tab order. Copy starts at x = 26 and is 75 pixels wide, so it ends at 101, well clear of OK at 211.

Copy is not connected to `accept`, so using it leaves the box open. Push buttons in a dialog are auto-default, so Enter presses Copy only while Copy has the focus. Writing to the clipboard changes nothing on the form, and a silent button makes people click twice. `QToolTip::showText` shows "Copied" below the button and takes itself away again. A permanent status label would need room in a fixed layout and a timer to clear it.

The clipboard receives a plain string of its own, so the text does not depend on the labels once it is set. Copying again replaces it with freshly gathered details. The caller in the main window only runs `ShowAboutBox(this)` and needs no change. The existing test that closes the box through `reject()` should not be affected either, since nothing here touches that path.

A test should click the Copy button, read `QGuiApplication::clipboard()->text()` and expect six lines. The first should be "Quillet " plus `Label1->text()`, the second should equal `OS->toolTip()`, and the fourth should end with `PhysMem->text()`. Triggering the dialog's action should give the same text. The test should also check that the box is still visible afterwards and that `OKButton->geometry()` is still (211, 185, 75, 30). The screen and processor lines vary by machine, so I would check only their prefixes.

@@ -1,19 +1,26 @@
 /*
  * Builds a fixed-size about dialog from absolutely placed child widgets, painted in the platform's
- * tooltip colours. The constructor creates every label, the icon, the divider and the OK button,
+ * tooltip colours. The constructor creates every label, the icon, the divider and both buttons,
  * then calls ShowSystemInfo to fill in the operating system text and memory and to put the © sign
  * into the title and raised caption. Both the OK button and the reject path end in accept(), so
  * exec() reports acceptance however the box closes. showEvent centres the box on its screen's
- * available area each time it is shown.
+ * available area each time it is shown. The Copy button, the platform's copy shortcut and the
+ * context menu all put the version and system details on the clipboard and leave the box open.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/label_3d.h"
 #include "app/program_icon.h"
@@ -27,6 +34,11 @@
 // keeps from changing.
 constexpr int kClientWidth = 306;
 constexpr int kClientHeight = 221;
+
+// Both buttons stand on one row and have the same size.
+constexpr int kButtonTop = 185;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 30;
 
 // Places a label with its top-left at (left, top) and sizes it to its text with adjustSize; the
 // parent owns and deletes it.
@@ -35,6 +47,50 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Places a button on the button row with its left edge at `left`; the parent owns and deletes it.
+QPushButton* ButtonAt(QWidget* parent, const QString& text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// The screen's size in device-independent pixels, its scale and its logical resolution, e.g.
+// "1920 x 1080, scale 1, 96 dpi".
+QString ScreenText(const QScreen* screen) {
+  if (!screen)
+    return QStringLiteral("unknown");
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio())
+      .arg(screen->logicalDotsPerInch());
+}
+
+// The details as plain text, one fact to a line. What the box shows is read from its labels, so the
+// copied text agrees with it; the processor, the screen and the Qt version are added.
+QString DetailsText(const TfrmAbout& box) {
+  const QStringList lines = {
+      QStringLiteral("Quillet ") + box.Label1->text(),
+      // The label's own text may be shortened; the tip is always whole.
+      box.OS->toolTip(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      box.Label3->text() + QLatin1Char(' ') + box.PhysMem->text(),
+      // Asked for on every copy, because the box may have been moved to another screen.
+      QStringLiteral("Screen: ") + ScreenText(box.screen()),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Nothing on the box changes by that, so a short tip below the
+// button confirms it.
+void CopyDetails(const TfrmAbout& box, QWidget* button) {
+  QGuiApplication::clipboard()->setText(DetailsText(box));
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, QStringLiteral("Copied"), button);
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   Label3D1->SetCaption(QStringLiteral("Quillet"));
 
   // The style sheet keeps the version black whatever tooltip text colour the palette took above.
+  // DetailsText puts this label's text after the program's name.
   Label1 = new QLabel(QStringLiteral("Version ") + QLatin1String(kQuilletVersion), this);
   QFont versionFont = formFont;
   versionFont.setPixelSize(13);
@@ -110,11 +167,23 @@
   Info1 = TextAt(this, QStringLiteral("Measure the printed shapes and tune the"), 26, 150);
   Info2 = TextAt(this, QStringLiteral("pixels per millimetre and printer adjustment."), 26, 164);
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(211, 185, 75, 30);
+  OKButton = ButtonAt(this, QStringLiteral("OK"), 211);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after the OK button, so that OK stays ahead of it in the tab order.
+  QPushButton* copyButton = ButtonAt(this, QStringLiteral("Copy"), 26);
+  copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+
+  // One action serves the button, the keyboard and the box's context menu.
+  auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this,
+          [this, copyButton] { CopyDetails(*this, copyButton); });
 
   // This must run after the labels exist, because it writes into OS, PhysMem and Label3D1.
   ShowSystemInfo();
@@ -127,6 +196,7 @@
   // on one font line.
   OS->setGeometry(26, 112, 280 - 26, OS->fontMetrics().height());
   OS->setText(OS->fontMetrics().elidedText(os, Qt::ElideRight, OS->width()));
+  // DetailsText reads the tip too, so it must keep the whole text.
   OS->setToolTip(os);
   PhysMem->setText(MemoryText(PhysicalMemoryBytes()));
   setWindowTitle(QStringLiteral("About Quillet\u00A9"));
